The test runner cannot tell a simulator that ran and failed from one that never ran. If the fork, a redirection, the chdir, the memory limit or the exec fails, the test still gets an ordinary status with empty output. A lost child also goes unnoticed.

Such failures should raise an error that gives the failing step and the system's reason. This applies to direct runs and to runs through the shell, including when the simulator binary is missing. A failed start should leave no capture files behind. Messages that the shell setup prints should appear in the captured output. Results of runs that do start stay as they are.

The `SimProcess` constructor forks, and the child then opens three files, calls `dup2`, `chdir` and optionally `setrlimit`, and finally calls `execve`. The only thing the child can say about a failure is an exit status: 126 for `chdir` and `setrlimit`, and 127 for `execve`. `Wait` puts that number in `RunResult::status`, exactly where the simulator's own status goes. A test that expects 0 and gets 127 therefore fails with empty `out` and `err`, and nothing explains why.

Some failures are hidden even more deeply. The results of `open` and `dup2` are not checked. If the `.out` file cannot be opened, `dup2(-1, 1)` fails silently and the child keeps the test process's own standard output. When `chdir` still succeeds, the simulator runs, its text ends up in the test log, and the captured output reads as empty.

A failed `fork` is the worst case, because `pid_` stays -1 and `waitpid` takes -1 to mean any child. If no other child exists, `Wait` leaves `status_` at -1. `WIFEXITED` is false for that value and `WTERMSIG` gives 127, so the result is 255. If another run is alive, the call reaps that run instead and takes its status. The transfer tests do hold one run open while they collect a second, so this is not purely theoretical.

`RunSimInShell` has the same weakness by another route. `std::system` returns -1 when it cannot create the shell, and the same arithmetic turns that into 255. A folder that cannot be entered and a missing binary come back as whatever status the shell chooses. It also repeats the status decoding, the reading of the files and their removal, all of which `Wait` already has.

The child needs a channel that the simulator never sees. I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file. A failed step sends a small record with the step and `errno`. The record is far below the size that a pipe writes atomically, so the parent gets either all of it or nothing. The child is a copy of the parent, so a pointer to a string literal is valid on both sides and no table of step codes is needed.

I considered keeping the exit statuses and having `Wait` throw on 126 and 127. That would still lose the step and the reason, and it would reserve two numbers that the program itself might return. Writing the reason to the `.err` file is no better, because it does not help when opening that file is the step that failed, and it would mix the runner's text with the program's. `posix_spawn` could report many of these failures, but it has no portable way to set the address space limit.

The error type is `std::system_error`, which carries the code and adds the system's text to the message. For a start failure, the message names the program, the folder and the step. The parent first reaps the child and removes whatever capture files it created. No zombie remains, and no file is left for a test that lists its folder.

The shell path can use the same launcher. `StartProgram` receives `/bin/sh`, `-c` and the command, and it already enters the folder and sets up the three streams. The `cd` and `XDG_STATE_HOME` parts of the command therefore disappear, because `ChildEnvironment` supplies the variable as it does for direct runs. The caller's redirections still come last on the `exec`, so `>/dev/full` still wins over the captured stream and `>&-` still closes it.

One case escapes the pipe there: `execve` of `/bin/sh` succeeds even when the simulator is missing, and the shell then answers 127. I check the binary with `access` and `X_OK` before building the command, so a missing file is an exception on this path too. I do not interpret the shell's status afterwards, because a caller's setup or redirection may fail on purpose.

There are a few visible side effects. Messages from `shellSetup` itself, such as a complaint from `ulimit`, now land in the captured files instead of in the test log. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits. The new wait does not, so Ctrl-C during a shell run ends the test process, as it does during a direct run. The constructor also returns only after the `execve` has happened or failed. That wait is short, and it means `pid()` already refers to the started program.

`OpenAs` closes the extra descriptor after `dup2`, whereas today the simulator inherits the originals of `in`, `out` and `err` as well. The three opens still happen before `chdir`, so a relative folder keeps its meaning. The comment about `_exit` moves to the function that now makes that call.

Waiting needs the same strictness. `Finished` compares the result of `waitpid` with `pid_`, so an error for a real child reads as still running, and a polling caller would probably never stop. It now throws on a negative result. `WaitForExit` retries on `EINTR` and throws on any other error, while today an interrupted wait in `Wait` is recorded as a finished child with status 255.

As an example, take a run in a folder that does not exist. Today the opens fail unchecked, `chdir` fails, the child exits with 126, and `Wait` returns status 126 with two empty strings. With the new code, the open for standard output fails with `ENOENT`, and the constructor throws a `std::system_error` whose text includes "opening standard output" and the reason. For a child ended by SIGKILL, both versions give 128 + 9 = 137, because the status formula is the same.

A test should pin down that a missing folder throws for both `RunSim` and `RunSimInShell`, with `ENOENT` as the code. Another should check that an ordinary shell run still captures output and that `>/dev/full` still leaves `out` empty. A shell run whose setup writes to standard error should show that text in `err`. A failing `fork` or `pipe2` is hard to provoke reliably, so I would leave those two branches to review.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts the simulator as a child process, or through a shell, and turns its exit and its captured
@@ -100,6 +102,133 @@
   return counts;
 }
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// What the child sends when a step before the new program fails. The child is a copy of this
+// process, so the address of a string literal is valid on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child. _exit leaves without running the exit handlers and flushing the stream
+// buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Runs in the child: makes `path` the descriptor `target` and leaves no second one open.
+void OpenAs(int target, const char* path, int flags, int report, const char* step) {
+  const int opened = open(path, flags, 0600);
+  if (opened == target) return;
+  if (opened < 0 || dup2(opened, target) < 0) ReportAndExit(report, step);
+  close(opened);
+}
+
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  return status;
+}
+
+// Reads and removes the output files of a child that ended with the wait status `status`.
+RunResult CollectResult(const std::string& tag, int status) {
+  RunResult result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = ReadWholeFile(tag + ".out");
+  result.err = ReadWholeFile(tag + ".err");
+  std::filesystem::remove(tag + ".out");
+  std::filesystem::remove(tag + ".err");
+  return result;
+}
+
+std::vector<std::string> ChildEnvironment(const std::string& folder,
+                                          const std::map<std::string, std::string>& environment) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  // Set after the inherited variables and before the caller's, so a test can still choose another
+  // state folder. The map keeps one value for each name.
+  variables["XDG_STATE_HOME"] = folder + "/state";
+  for (const auto& [name, value] : environment) variables[name] = value;
+  std::vector<std::string> environmentTexts;
+  for (const auto& [name, value] : variables) environmentTexts.push_back(name + "=" + value);
+
+  return environmentTexts;
+}
+
+// Starts the program argumentTexts[0] in `folder`, with its output going to the files of `tag`.
+// Returns once the program runs; throws std::system_error when a step on the way there fails.
+pid_t StartProgram(const std::string& folder, const std::string& tag,
+                   std::vector<std::string> argumentTexts,
+                   std::vector<std::string> environmentTexts, uint64_t addressSpaceLimit) {
+  // These arrays point into the parameters, which must not change or go away before execve;
+  // both arrays must end with a null pointer.
+  std::vector<char*> argv, envp;
+  for (std::string& text : argumentTexts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  for (std::string& text : environmentTexts) envp.push_back(text.data());
+  envp.push_back(nullptr);
+  // The paths are built before the fork, which leaves the child with little more than system calls
+  // to make.
+  const std::string outPath = tag + ".out", errPath = tag + ".err";
+  // A successful execve closes the child's end, so the parent then reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    OpenAs(0, "/dev/null", O_RDONLY, report[1], "opening standard input");
+    OpenAs(1, outPath.c_str(), create, report[1], "opening standard output");
+    OpenAs(2, errPath.c_str(), create, report[1], "opening standard error");
+    // The output files are opened before this, so a relative folder is still resolved from the
+    // parent's directory.
+    if (chdir(folder.c_str()) != 0) ReportAndExit(report[1], "chdir");
+    // Set in the child, so the test process keeps its own limit.
+    if (addressSpaceLimit != 0) {
+      const rlimit limit{addressSpaceLimit, addressSpaceLimit};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) ReportAndExit(report[1], "setrlimit");
+    }
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed.
+    ReportAndExit(report[1], "execve");
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count != static_cast<ssize_t>(sizeof failure)) return child;
+  WaitForExit(child);
+  std::error_code ignored;
+  std::filesystem::remove(outPath, ignored);
+  std::filesystem::remove(errPath, ignored);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "starting " + argumentTexts[0] + " in " + folder + ": " + failure.step);
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& folder, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment,
                        uint64_t addressSpaceLimit)
@@ -110,58 +239,17 @@
   tag_ = folder + "/.run" + std::to_string(runs++);
   std::vector<std::string> argumentTexts{OMBREL_SIM_PATH};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  std::map<std::string, std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const size_t equals = text.find('=');
-    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  // Set after the inherited variables and before the caller's, so a test can still choose another
-  // state folder. The map keeps one value for each name.
-  variables["XDG_STATE_HOME"] = folder + "/state";
-  for (const auto& [name, value] : environment) variables[name] = value;
-  std::vector<std::string> environmentTexts;
-  for (const auto& [name, value] : variables) environmentTexts.push_back(name + "=" + value);
-
-  // These arrays point into the strings above, which must not change or go away before execve;
-  // both arrays must end with a null pointer.
-  std::vector<char*> argv, envp;
-  for (std::string& text : argumentTexts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  for (std::string& text : environmentTexts) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  // The paths are built before the fork, which leaves the child with little more than system calls
-  // to make.
-  const std::string outPath = tag_ + ".out", errPath = tag_ + ".err";
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The output files are opened before this, so a relative folder is still resolved from the
-    // parent's directory. _exit leaves without running the exit handlers and flushing the stream
-    // buffers copied from the parent.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    // Set in the child, so the test process keeps its own limit.
-    if (addressSpaceLimit != 0) {
-      const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; 127 is also the shell's status for a command it cannot
-    // find.
-    _exit(127);
-  }
+  pid_ = StartProgram(folder, tag_, argumentTexts, ChildEnvironment(folder, environment),
+                      addressSpaceLimit);
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs. A child can be reaped only once, so its
 // status is kept for Wait.
 bool SimProcess::Finished() {
   if (reaped_) return true;
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+  if (ended < 0) ThrowErrno("waitpid");
+  reaped_ = ended == pid_;
   return reaped_;
 }
 
@@ -200,15 +288,9 @@
 // = 137. The output files are removed here, so OutSoFar and ErrSoFar return empty strings
 // afterwards.
 RunResult SimProcess::Wait() {
-  if (!reaped_) waitpid(pid_, &status_, 0);
+  if (!reaped_) status_ = WaitForExit(pid_);
   reaped_ = true;
-  RunResult result;
-  result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-  result.out = ReadWholeFile(tag_ + ".out");
-  result.err = ReadWholeFile(tag_ + ".err");
-  std::filesystem::remove(tag_ + ".out");
-  std::filesystem::remove(tag_ + ".err");
-  return result;
+  return CollectResult(tag_, status_);
 }
 
 RunResult RunSim(const std::string& folder, const std::vector<std::string>& arguments,
@@ -232,24 +314,19 @@
                         const std::string& shellSetup, const std::string& redirections) {
   static std::atomic<int> runs{0};
   const std::string tag = folder + "/.shell" + std::to_string(runs++);
-  // exec replaces the shell with the simulator, so the status that system returns is the
-  // simulator's own. `shellSetup` is inserted as it is and must bring its own separator.
-  std::string command =
-      "cd " + ShellQuoted(folder) + " && XDG_STATE_HOME=" + ShellQuoted(folder + "/state") +
-      " && export XDG_STATE_HOME && " + shellSetup + " exec " + ShellQuoted(OMBREL_SIM_PATH);
+  // Looked at here because the shell would turn a missing simulator into a status of its own.
+  const std::string simulator = OMBREL_SIM_PATH;
+  if (access(simulator.c_str(), X_OK) != 0) ThrowErrno(simulator.c_str());
+  // exec replaces the shell with the simulator, so the status of the child is the simulator's
+  // own. `shellSetup` is inserted as it is and must bring its own separator.
+  std::string command = shellSetup + " exec " + ShellQuoted(simulator);
   for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-  // The shell applies redirections from left to right, so the caller's come last and win: with
-  // ">/dev/full" the .out file is still created but stays empty.
-  command += " >" + ShellQuoted(tag + ".out") + " 2>" + ShellQuoted(tag + ".err") + " </dev/null " +
-             redirections;
-  const int status = std::system(command.c_str());
-  RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadWholeFile(tag + ".out");
-  result.err = ReadWholeFile(tag + ".err");
-  std::filesystem::remove(tag + ".out");
-  std::filesystem::remove(tag + ".err");
-  return result;
+  // The shell starts with its streams already captured, so the caller's redirections come last and
+  // win: with ">/dev/full" the .out file is still created but stays empty.
+  command += " " + redirections;
+  const pid_t child =
+      StartProgram(folder, tag, {"/bin/sh", "-c", command}, ChildEnvironment(folder, {}), 0);
+  return CollectResult(tag, WaitForExit(child));
 }
 
 }  // namespace ombrel::test
